The host-state tests should also cover a window that the user closes. Today the run in the GLX test ends because the engine says so, and no case checks a program's GLFW state after the close button is pressed. The GLX test also never sets a GLFW error callback, so nothing shows that a program which set one without initialising GLFW gets it back. Please cover both: after a close by the button, the program's GLFW, context, window and error callback are as before, and the callback also survives when GLFW is started only for the editor window.

The plug-in shares GLFW and the thread's current context with whatever program embeds it, so these tests should cover the ways in which an editor window really ends. In the GLX test the engine has `endAtFrame = 1`, and `runTestWindow` returns 2: the engine finishes by itself after frames 0 and 1. A user who clicks the close button takes another route, in which the loop calls `Close` and then ends the window. A mistake in giving the program's state back on that route would go unnoticed here.

The second gap is the error callback. GLFW allows `glfwSetErrorCallback` before `glfwInit`, so a program can have a callback installed while GLFW itself is not initialised. The GLX test models a program without GLFW, but it installs no callback before the run. Calling `glfwSetErrorCallback(nullptr)` after that run today would return null whether or not the session restores anything, so the test says nothing about this combination. `GlfwSession` promises to restore the callback without limiting that to programs that initialised GLFW, so the expectation follows from its contract.

For the close button I use what the test support already offers. `WindowTestOptions` has an `afterFrame` hook, and `requestClose` asks the window to close as its button does. Sending a real `WM_DELETE_WINDOW` through the X11 helpers would also be possible, but it goes over a second connection and tells us nothing more about the state handed back. The hook runs on the window's thread and receives the window directly.

The hook acts only when `report.frameIndex` is 0, the first drawn frame. At that point it also expects `glfwGetCurrentContext()` to be the editor's window. This check matters for the meaning of the later ones: if the editor never made its own context current, finding the program's context current afterwards would prove nothing. With it, the run shows that the context was switched away and then given back.

In the new case the engine keeps its default `endAtFrame` of -1, so it never ends the window itself. With the present kind of run, an engine with `endAtFrame = 1` ends at frame 1 and the result is exactly 2. With the new options, frame 0 is presented, the close request is made, and the loop ends the window. I expect at least 1 frame and not an exact number, because what this case is about is the program's state, and whether the loop draws anything more after the request is a matter for the window's own tests. If the request were ignored, the safety net of `runTestWindow` closes the window and fails the test, so the case cannot hang.

After that run the program must still find GLFW initialised, its window's context current both through GLFW and through GLX, and its callback installed. I also read `GLFW_VISIBLE` from the program's window, which shows that the window still exists and is still hidden. The GLX comparison is worth having beside the GLFW one, because GLFW keeps its own record of the current window and that record could differ from what GLX has current.

The new case needs the same hidden program window that the existing GLFW case creates, so I move that creation into `createHostWindow`, which both use. It keeps the same size, title and hint, and it still calls `glfwDefaultWindowHints` afterwards. That call has to stay with the creation: the hints are global to GLFW, and a leftover `GLFW_VISIBLE` of false could otherwise reach the editor's window. The helper returns null on failure and leaves the assertion to the caller, because `ASSERT_NE` cannot be used in a function that returns a value.

`hostErrors` is a counter for the whole process, and more than one case now relies on it being 0. If one case received an error, a later case in the same process would fail for a reason that is not its own. Each case that installs `hostErrorCallback` therefore sets the counter to 0 first.

In the GLX test I install the callback just before the engine is made and check it just after `glfwInitialisedByHost()` has returned false. The order is deliberate. That function promises to ask without reporting to the program's callback, and asking an uninitialised GLFW is exactly when an error would be reported. With the callback in place, `hostErrors` must still be 0, and `glfwSetErrorCallback(nullptr)` must return `&hostErrorCallback` where it would return null under the present lines. The same call removes the callback, so the next case starts clean.

No product code has to change for this, since both expectations are already what `GlfwSession` and the close request describe. The existing checks stay as strict as they are. I leave the locale check to the GLX test, because the session keeps the character type only when it starts GLFW itself, and in the new case the program has already done that.

@@ -28,14 +28,38 @@
     ++hostErrors;
 }
 
+// The program's own window, never shown. The hints go back to GLFW's
+// defaults, so the editor window is not made with them.
+GLFWwindow* createHostWindow()
+{
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* host = glfwCreateWindow(32, 32, "host program", nullptr, nullptr);
+    glfwDefaultWindowHints();
+    return host;
+}
+
+// A window that the user ends: its close button is pressed once the first
+// frame is shown. The window's own context is current by then, so the
+// program's is current afterwards only because it was given back.
+WindowTestOptions closedByItsButton()
+{
+    WindowTestOptions options;
+    options.afterFrame = [](GLFWwindow* window, const FrameReport& report) {
+        if (report.frameIndex != 0)
+            return;
+        EXPECT_EQ(glfwGetCurrentContext(), window);
+        testing_support::requestClose(window);
+    };
+    return options;
+}
+
 TEST(HostState, AProgramsGlfwContextAndErrorCallbackComeBackAndGlfwStaysInitialised)
 {
     CORVALLE_REQUIRE_PRIVATE_DISPLAY();
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    hostErrors = 0;
     glfwSetErrorCallback(hostErrorCallback);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* host = glfwCreateWindow(32, 32, "host program", nullptr, nullptr);
-    glfwDefaultWindowHints();
+    GLFWwindow* host = createHostWindow();
     ASSERT_NE(host, nullptr);
     glfwMakeContextCurrent(host);
     const GLXContext hostGlx = glfwGetGLXContext(host);
@@ -75,12 +99,17 @@
     // which GLFW's start takes up when it finds "C".
     const testing_support::ScopedEnv language("LC_ALL", std::string("C.UTF-8"));
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // GLFW takes an error callback also before it is initialised.
+    hostErrors = 0;
+    glfwSetErrorCallback(hostErrorCallback);
 
     RecordingEngine engine;
     engine.endAtFrame = 1;
     EXPECT_EQ(testing_support::runTestWindow(engine, WindowTestOptions()), 2);
 
     EXPECT_FALSE(glfwInitialisedByHost()) << "GLFW was left initialised";
+    EXPECT_EQ(glfwSetErrorCallback(nullptr), &hostErrorCallback);
+    EXPECT_EQ(hostErrors, 0);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's character type changed";
     EXPECT_EQ(glXGetCurrentContext(), context);
     EXPECT_EQ(glXGetCurrentDrawable(), window);
@@ -91,4 +120,28 @@
     XCloseDisplay(display);
 }
 
+TEST(HostState, AWindowClosedByItsButtonGivesTheProgramsGlfwStateBack)
+{
+    CORVALLE_REQUIRE_PRIVATE_DISPLAY();
+    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    hostErrors = 0;
+    glfwSetErrorCallback(hostErrorCallback);
+    GLFWwindow* host = createHostWindow();
+    ASSERT_NE(host, nullptr);
+    glfwMakeContextCurrent(host);
+    const GLXContext hostGlx = glfwGetGLXContext(host);
+
+    RecordingEngine engine; // never ends the window itself
+    EXPECT_GE(testing_support::runTestWindow(engine, closedByItsButton()), 1);
+
+    EXPECT_TRUE(glfwInitialisedByHost()) << "the program's GLFW was terminated";
+    EXPECT_EQ(glfwGetCurrentContext(), host);
+    EXPECT_EQ(glXGetCurrentContext(), hostGlx);
+    EXPECT_EQ(glfwSetErrorCallback(nullptr), &hostErrorCallback);
+    EXPECT_EQ(glfwGetWindowAttrib(host, GLFW_VISIBLE), GLFW_FALSE) << "the program's window is gone";
+    EXPECT_EQ(hostErrors, 0);
+    glfwDestroyWindow(host);
+    glfwTerminate();
+}
+
 } // namespace
